The results import tests hand each file over as bytes in memory and merge with the default options. Three things a user can do are therefore not tested: asking the import to replace what the book holds, mapping an unknown track with a line in Tracks.txt, and giving file paths for the import to open itself. Please cover these from start to finish. Include a replaced time and team that survive a write and reload, an alias by circuit number and by name, several files whose order must hold, a damaged file, and a missing one. A regression there would put wrong times in the book or lose results.

Every test here goes through `Run`, which loads the book and the track aliases, passes each name and its bytes to `AddResultsFile`, and finishes with `MergeResults(run, {})`. That is a good shape, but it fixes two choices. The bytes always come from memory, and the options are always the default ones. A test that goes through `Run` cannot ask for anything else.

The import itself offers more. `Options` has a `replace` switch, under which a time or a team goes in even when the book already has one. `AddResultsFiles` takes paths, opens the files itself and may parse them on several threads. `LoadTrackAliases` reads Tracks.txt from the book, and a book without that file simply has no aliases. These are the parts I want to drive from input to book, because a unit test of one piece would not show whether the pieces fit together.

For the options I give `Run` a second parameter that defaults to `{}`. Existing calls pass only the files, so they compile as before and still merge with the default options. A separate replacing helper would repeat the whole body for one argument. Calling the importer directly from the test would repeat the loading order, which the comment on `Run` explains for good reason.

For the paths I prefer a second helper, `RunFromDisk`, to a flag on `Run`. The two take different inputs: one takes names with bytes, the other takes paths, of which some may lead nowhere. A helper that wrote the bytes and then read them back could not express a missing file. `RunFromDisk` therefore leaves the writing to the test and repeats only the loading and the merge.

The replace test needs a driver who already has a team and a time in another session. I write AnnLee.crr with team "Blue", 98000 in Qualifying and 100000 in the Race on circuit 1. The results file gives Ann Lee 100500 in the Race for team "Red". Today's `Run` can only show the default outcome for this file: the Race stays at 100000 and the team stays "Blue". With `replace` set, the same file gives 100500 and "Red", while Qualifying stays at 98000 because the file has no row for it.

The order of slots needs care in that test. The book now has two driver files, and a scan fills the slots in the order in which the directory gives them, so assuming slot 2 would make the test depend on the file system. I look Ann up with `SlotOfFile` after each run instead. If the file were not found, the slot would be 0 and the table would stop the program with a message about the index, so a wrong assumption could not pass silently.

Values in memory are only half of a replacement, so the test also writes the changed drivers and runs the same file again with `replace`. The second run loads the book afresh. If the disk still held 100000 or "Blue", the merge would change it again and `ChangeLines` would have something to say. An empty result therefore shows both that the slower time was saved and that repeating a replacing import is harmless.

For the track I use an XML file whose event is "Sebring [Virtua_LM]" and whose only driver, Bo Ek, has a best lap of 139.5 seconds. Without Tracks.txt the file is left out and `MaxAantal` stays at 1. With the line "Sebring [Virtua_LM] = 1" the same bytes are taken, Bo Ek gets slot 2, and `Race[1]` holds 139500. A comment and a blank line stand before the alias, since the format allows both, and `TrackAliasFaults` has to stay empty.

The alias may also name the circuit, so the test then rewrites the file with Spa-Francorchamps on the right-hand side. I do not want to write that circuit's number into the test, so I check the report line, which names the circuit and shows 2m19.500s. I also check that `Race[1]` is 0. That second check matters because slot 2 held 139500 there after the run before, so it also shows that a newly made driver starts with no times.

For files from the disk the strongest check is equality with the route that the other tests already use. I build twelve files, each with one new driver, and a thirteenth that is the first 300 bytes of a whole one. I pass them to `Run`, keep the report as text, then write them out and pass their paths to `RunFromDisk`. The two reports have to be equal, and so do the lists of names.

The twelve drivers run from Lx down to Ax, so the order of the paths is the reverse of the alphabetical one. An import that sorted the files, or added each one as its thread finished, could give other slots. Twelve is probably enough to make several threads take part, though the test does not depend on that: on one thread it still pins down the order. With the driver from `SetUp` the book ends at 13 drivers, well below the limit of 25.

There is a trap in comparing two runs. The report reads the table as it stands when the report is made, because events refer to slots and the current time is looked up then. The first report must therefore be turned into a string before the second run reloads the book. The comparisons in the new tests keep to that, and neither run in the disk test writes a driver file, so both start from the same book.

A missing file gets its own small test. The paths are gone.json, which does not exist, and faster.json, which gives Ann Lee 99500. I put the missing one first so that an import that stopped at the first failure would lose Ann. The checks are one file taken, one left out, one line that names gone.json, and 99500 in slot 2. I leave the rest of that line's wording unchecked, since the reason given for a failed open is not what this test is about.

The comment at the top has to follow. It says that files go to `Run` and that a test with a second run must write the changed drivers first, which is no longer a general rule, because some of the new tests reload the untouched book on purpose. It should say that both helpers load the book afresh, so a second run sees earlier changes only if they were written. I also include the standard headers for the fixed-width integers, pairs and vectors that the tests use by name, instead of relying on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Takes results files in JSON and XML through the whole import, from their bytes to the driver
  * book and the report. Each test starts from a temporary directory with one known driver, passes
- * its files to Run, and then checks the global Drivers and MaxAantal along with the returned
- * ResultsImport. Tests that look at a second run must write the changed drivers to disk first.
+ * its files to Run, or their paths to RunFromDisk, and then checks the global Drivers and
+ * MaxAantal along with the returned ResultsImport. Both load the book afresh, so a second run
+ * sees the changes of the first only when the test has written the changed drivers to disk.
  */
 #include "import/results_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/track_match.h"
 #include "store/drivers.h"
@@ -22,6 +26,7 @@
 
 using drivers::Drivers;
 using drivers::MaxAantal;
+using importer::Options;
 using importer::ResultsImport;
 using namespace test_support;
 
@@ -39,12 +44,25 @@
 
   // Loads the book and the track aliases before adding files, then merges once after the last
   // file, so the files of one call go into the book together. File names matter, as the report
-  // quotes them.
-  ResultsImport Run(const std::vector<std::pair<std::string, std::string>>& files) {
+  // quotes them. The options go to that merge; with the default ones a time of the book gives way
+  // only to a faster one.
+  ResultsImport Run(const std::vector<std::pair<std::string, std::string>>& files,
+                    const Options& options = {}) {
     importer::LoadBook();
     importer::LoadTrackAliases();
     ResultsImport run;
     for (const auto& [name, bytes] : files) importer::AddResultsFile(name, bytes, run);
+    importer::MergeResults(run, options);
+    return run;
+  }
+
+  // As Run, for files that the import opens itself. Tests give bare names in the book's directory,
+  // which is the current one, so the report can name the files as it does after Run.
+  ResultsImport RunFromDisk(const std::vector<std::filesystem::path>& paths) {
+    importer::LoadBook();
+    importer::LoadTrackAliases();
+    ResultsImport run;
+    importer::AddResultsFiles(paths, run);
     importer::MergeResults(run, {});
     return run;
   }
@@ -129,6 +147,57 @@
       << ResultsReport(second);
 }
 
+// By default a slower time and another team leave the book as it is; with replace both go in.
+TEST_F(ResultsImportTest, ReplaceTakesASlowerTimeAndAnotherTeam) {
+  WriteBytes("AnnLee.crr", DriverFileBytes("Ann", "Lee", "Blue", {{0, 98000, 100000}}));
+  // The book now has two files, whose slots follow the directory, so Ann is found by her file.
+  const auto ann = []() -> const drivers::DriverRec& {
+    return Drivers[drivers::SlotOfFile("AnnLee.crr")];
+  };
+  // Half a second slower in the Race, and nothing about Qualifying.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"slower.json", AccJson("monza", "R", {{1001, "Red", {{"Ann", "Lee", "LEE"}}}},
+                              {{1001, 0, 100500, true}})}};
+  const ResultsImport kept = Run(files);
+  EXPECT_EQ(importer::ChangeLines(kept.import), "");
+  EXPECT_EQ(ann().Team.view(), "Blue");
+  EXPECT_EQ(ann().Race[1], 100000);
+
+  const ResultsImport replaced = Run(files, {.replace = true});
+  EXPECT_EQ(ann().Team.view(), "Red");
+  EXPECT_EQ(ann().Race[1], 100500);
+  EXPECT_EQ(ann().Qualifying[1], 98000);
+
+  // Once written, the book holds just what the file gives, so replacing again changes nothing.
+  ASSERT_EQ(importer::WriteChangedDrivers(replaced.import).error, 0);
+  const ResultsImport again = Run(files, {.replace = true});
+  EXPECT_EQ(importer::ChangeLines(again.import), "");
+}
+
+// A line in Tracks.txt, with the circuit's number or its name, takes a track left out before.
+TEST_F(ResultsImportTest, ALineInTracksTxtTakesATrackThatWasLeftOut) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"sebring.xml", RfactorXml("Sebring", "Sebring 12h", "Sebring [Virtua_LM]",
+                                 {{"Race", {{"Bo Ek", "", "139.5", {"139.5"}}}}})}};
+  EXPECT_EQ(Run(files).files_left_out, 1);
+  EXPECT_EQ(MaxAantal, 1);
+
+  WriteBytes("Tracks.txt", "# Tracks of the league\n\nSebring [Virtua_LM] = 1\n");
+  const ResultsImport by_number = Run(files);
+  EXPECT_TRUE(importer::TrackAliasFaults.empty());
+  EXPECT_EQ(by_number.files_left_out, 0) << ResultsReport(by_number);
+  EXPECT_EQ(MaxAantal, 2);
+  EXPECT_EQ(Drivers[2].Race[1], 139500);
+
+  // Nothing was written, so Bo Ek is new again, and his time now belongs to another circuit.
+  WriteBytes("Tracks.txt", "Sebring [Virtua_LM] = Spa-Francorchamps\n");
+  const std::string by_name = ResultsReport(Run(files));
+  EXPECT_NE(by_name.find("Bo Ek, Spa-Francorchamps, Race: no time -> 2m19.500s\n"),
+            std::string::npos)
+      << by_name;
+  EXPECT_EQ(Drivers[2].Race[1], 0);
+}
+
 // The 26th driver and a name the book cannot hold are refused as CSV rows are, by name.
 TEST_F(ResultsImportTest, RowsTheBookCannotTakeAreRefusedByName) {
   std::vector<AccCar> cars;
@@ -151,5 +220,45 @@
       << report;
 }
 
+// On however many threads they are read, the files go in by the order of their paths.
+TEST_F(ResultsImportTest, FilesFromDiskGiveTheReportAndTheOrderOfTheirBytes) {
+  importer::LoadBook();
+  std::string names = Names();
+  std::vector<std::pair<std::string, std::string>> files;
+  // Twelve new drivers, Lx down to Ax, so that sorted files would give other slots.
+  for (char letter = 'L'; letter >= 'A'; --letter) {
+    const std::string last = std::string(1, letter) + "x";
+    files.emplace_back(last + ".json", AccJson("monza", "R", {{1001, "", {{"Driver", last, "D"}}}},
+                                               {{1001, 0, 100000, true}}));
+    names += "[Driver|" + last + "]";
+  }
+  files.emplace_back("cut.json", files.front().second.substr(0, 300));
+  // The report reads the book as it is now, so it is made before the second run loads it again.
+  const std::string from_bytes = ResultsReport(Run(files));
+  EXPECT_EQ(Names(), names);
+
+  std::vector<std::filesystem::path> paths;
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(name, bytes);
+    paths.push_back(name);
+  }
+  const ResultsImport run = RunFromDisk(paths);
+  EXPECT_EQ(ResultsReport(run), from_bytes);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(run.files_taken, 12);
+  EXPECT_EQ(run.files_left_out, 1);
+}
+
+TEST_F(ResultsImportTest, AMissingFileIsLeftOutByNameAndTheNextGoesIn) {
+  WriteBytes("faster.json", AccJson("monza", "R", {{1001, "", {{"Ann", "Lee", "LEE"}}}},
+                                    {{1001, 0, 99500, true}}));
+  const ResultsImport run = RunFromDisk({"gone.json", "faster.json"});
+  EXPECT_EQ(run.files_taken, 1);
+  EXPECT_EQ(run.files_left_out, 1);
+  ASSERT_EQ(run.lines.size(), 1u) << ResultsReport(run);
+  EXPECT_NE(run.lines[0].find("gone.json"), std::string::npos) << run.lines[0];
+  EXPECT_EQ(Drivers[2].Race[1], 99500);
+}
+
 }  // namespace
 }  // namespace results_import_test
